Calling Connection::transaction while a transaction is already open fails before its body runs, so a function that uses a transaction cannot be called from another's body. Make such calls work: inner success joins the outer transaction, and inner failure undoes only the inner work.

Connection::transaction always starts with BEGIN IMMEDIATE, and SQLite refuses BEGIN while a transaction is open. A call made from inside body therefore returns an error at that first statement, and the inner body is never invoked. Code that wants its own writes to be atomic cannot then be reused inside a larger atomic step. The brokerage store and the stock master both go through transaction, so an operation that combines such helpers would probably run into this.

SQLite's own answer is a savepoint. I could simply run the inner body inside the outer transaction, but then an inner failure that the outer body handles would leave half of the inner writes to be committed. A depth counter in Impl would be a second record of something that sqlite3_get_autocommit already tells us, and the rollback path already asks that function. So I read it once at the start: if autocommit is off, the call uses SAVEPOINT and RELEASE; otherwise it keeps BEGIN IMMEDIATE and COMMIT. One fixed savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint.

Suppose an outer body inserts A and then calls transaction to insert B. At present the inner call fails, and if the outer body passes that error on, A is rolled back as well. With savepoints both rows are committed when the outer call commits. If the inner body inserts B and then fails, and the outer body carries on and succeeds, A is committed without B.

Two details matter on failure. ROLLBACK TO leaves its savepoint open, so a RELEASE has to follow it. If SQLite has already rolled back the whole transaction by itself, no savepoint is left, and the existing autocommit check covers that case too. The caller still receives the first error. Tests should pin down inner success, an inner failure that the outer body handles, an outer failure after inner success, which must undo both, and two levels of nesting.

@@ -402,18 +402,27 @@
 }
 
 Result<> Connection::transaction(const std::function<Result<>()>& body) {
+  // SQLite does not nest BEGIN, so inside an open transaction a savepoint takes its place. One name
+  // serves every depth: RELEASE and ROLLBACK TO act on the latest savepoint that bears it.
+  const bool nested = !sqlite3_get_autocommit(impl_->db);
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before body
-  // runs. SQLite does not nest BEGIN, so a transaction inside body fails at this line.
-  if (auto r = execute("BEGIN IMMEDIATE;"); !r) return fail(std::move(r).error());
+  // runs.
+  if (auto r = execute(nested ? "SAVEPOINT nested_transaction;" : "BEGIN IMMEDIATE;"); !r) {
+    return fail(std::move(r).error());
+  }
   Result<> outcome = body();
   if (outcome) {
-    auto c = execute("COMMIT;");
+    auto c = execute(nested ? "RELEASE nested_transaction;" : "COMMIT;");
     if (c) return {};
     outcome = fail(std::move(c).error());
   }
   // SQLite rolls back by itself on some errors and is then in autocommit mode again, where
   // ROLLBACK would fail. Its result is ignored so that the caller gets the first error.
-  if (!sqlite3_get_autocommit(impl_->db)) (void)execute("ROLLBACK;");
+  if (!sqlite3_get_autocommit(impl_->db)) {
+    (void)execute(nested ? "ROLLBACK TO nested_transaction;" : "ROLLBACK;");
+    // ROLLBACK TO undoes the work but leaves the savepoint open.
+    if (nested) (void)execute("RELEASE nested_transaction;");
+  }
   return outcome;
 }
 
